A thread that enters a contended critical section spins for the full spin count, even when the process may run on only one processor. In that case the holder cannot leave the section while the waiting thread is spinning, so the spin only delays the holder.

When the process starts with a single processor available to it, a contended entry should go to sleep without spinning. Processes with more processors should spin as they do today, and the spin count given at initialisation should stay readable in the section unchanged.

The file's opening comment gives the order of a contended entry: one atomic exchange, then a spin, then a sleep. The length of the spin comes from the section alone, because the loop in EnterCriticalSection starts at lpCriticalSection->SpinCount and counts down to 0. InitializeCriticalSectionAndSpinCount stores dwSpinCount in that field as given. Nothing on this path asks whether another processor exists on which the holder could be running.

Spinning is a bet that the holder leaves within a short time, and the holder can only do that if it runs in parallel with the spinning thread. With one processor, the holder is stopped for as long as the spinning thread runs. The lock can then become free during the spin only if the scheduler happens to switch threads in the middle of it. The case is worse for a time-critical thread. SetThreadPriority maps that priority to SCHED_FIFO where the system allows it, so a holder at normal priority gets no time on that processor until the spin is over.

Take a section with a SpinCount of 100 that another thread holds, in a process limited to one processor. Under the present lines the entering thread fails its first exchange and then starts a loop of up to 100 rounds, and the holder makes no progress while those rounds execute. Under the new lines SpinRounds returns 0, the loop body does not run, and the thread goes straight on to the sleep, which gives the processor to the holder. With two or more processors SpinRounds returns 100, and the loop has the same bound as before. A section with a SpinCount of 0 gets 0 rounds in both cases.

I count the processors with sched_getaffinity and not with the number of processors in the machine. A process started under a restricted affinity mask on a large machine has the same problem as one on a single-processor machine, and the machine-wide number would miss it. Passing 0 asks for the calling thread's mask, so the moment of the call matters. If I asked on the first contended entry, a thread pinned to one processor could answer for the whole process, although the holder may well run elsewhere. I therefore take the value during static initialisation, which normally runs on the main thread, before the program has had a chance to pin anything.

That choice raises the question of a section used by another global's constructor before this constant has its value. SAsioGlobals, for example, initialises a section in its constructor, so sections inside global objects do occur. The constant is zero-initialised first and so reads as false until then, which means no spinning. Such an early entry sleeps sooner than it might, but the lock stays correct, because the number of spin rounds affects only timing. This is also why I name the constant for the positive case, kSpinningHelps.

The call to sched_getaffinity can fail, for instance when the kernel's processor mask is larger than cpu_set_t. I treat a failure as more than one processor, so the spin stays as it is today. An affinity mask changed after the start is not followed. If it is widened later, contended entries keep sleeping at once, and if it is narrowed later, they keep spinning. Both cost some time and nothing else, and following the mask would need a system call on a path that is meant to be short.

I could instead store 0 in SpinCount during initialisation, which would leave the loop alone. However, the struct is public, and a reader of the field would then find a different number depending on the machine. A section initialised before the constant has its value would also lose its spin count for good. Deciding at entry avoids both, so the field keeps what the caller passed.

A test that changes its own affinity mask comes too late, because the value is fixed at process start. The useful check is to run the critical section tests in a process launched with a one-processor mask. They should show that threads contending for a section with a spin count of 100 still exclude each other and all finish, and that SpinCount still reads 100 after initialisation. The same tests with the normal mask cover the spinning path. The number of rounds itself cannot be observed from outside, so I would not assert on timing.

@@ -1,7 +1,8 @@
 /*
  * Implements critical sections, events, mutexes and the waits on them. A critical section is a
- * futex word plus an owner and a depth: entering tries one atomic exchange, then spins, then
- * sleeps, and leaving wakes a sleeper if the word says there may be one. Named objects go through
+ * futex word plus an owner and a depth: entering tries one atomic exchange, then spins (unless the
+ * process started with a single processor to run on), then sleeps, and leaving wakes a sleeper if
+ * the word says there may be one. Named objects go through
  * the process's name table, which either finds the object or runs a callback that opens it; the
  * last error then tells a new object from an existing one. Waits send shared events to their own
  * futex wait and all other objects to CWaitableObject::Wait.
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cassert>
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -68,6 +70,32 @@
 #endif
     }
 
+    // Whether the calling thread may run on more than one processor. The affinity mask is asked,
+    // not the size of the machine, so a process confined to one processor of many counts as having
+    // one.
+    bool HasSeveralProcessors()
+    {
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        // This fails, for example, when the kernel's mask is larger than the set. Spinning is then
+        // left on.
+        if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0)
+            return true;
+        return CPU_COUNT(&allowed) > 1;
+    }
+
+    // Taken once at start-up, before the program can pin a thread, so that the mask of one pinned
+    // thread does not decide for all. Until it is set it reads as false: a section entered by the
+    // constructor of another global then sleeps without spinning, which is slower at worst.
+    const bool kSpinningHelps = HasSeveralProcessors();
+
+    // How often a contended entry tries again before it sleeps. With a single processor the holder
+    // cannot leave while another thread spins, so the spin would only hold it up.
+    ULONG_PTR SpinRounds(LPCRITICAL_SECTION cs)
+    {
+        return kSpinningHelps ? cs->SpinCount : 0;
+    }
+
     // Call only after the word has been won; until then both fields belong to the previous owner.
     void Took(LPCRITICAL_SECTION cs, HANDLE self)
     {
@@ -87,6 +115,7 @@
     lpCriticalSection->LockCount = 0;
     lpCriticalSection->RecursionCount = 0;
     lpCriticalSection->OwningThread = nullptr;
+    // Kept as given even where it has no effect: SpinRounds decides at each contended entry.
     lpCriticalSection->SpinCount = dwSpinCount;
     return TRUE;
 }
@@ -119,7 +148,8 @@
         Took(lpCriticalSection, self);
         return;
     }
-    for (ULONG_PTR spin = lpCriticalSection->SpinCount; spin > 0; --spin)
+    // No rounds at all when the process has a single processor.
+    for (ULONG_PTR spin = SpinRounds(lpCriticalSection); spin > 0; --spin)
     {
         // A failed exchange writes the value it saw into state, so it must be set back to 0 before
         // each attempt.
